The orientation tests load JPEGs tagged 1, 3, 6 and 8, so the mirrored EXIF orientations 2, 4, 5 and 7 go untested, although cameras and editors do write them. Cover these four as well: panes, inspector, overview and the saved file's tag. The checks must be able to tell a transposed picture from one merely squeezed into the transposed size. The 表示 menu's item should also be tested for every orientation: switched off it shows the picture as stored, switched on again it shows it upright. Existing checks must stay.

The first test walks a table of four cases, with EXIF values 1, 3, 6 and 8. Value 1 is the picture as stored and the other three are pure rotations. EXIF orientation runs from 1 to 8, and the remaining values 2, 4, 5 and 7 are the ones with a mirror in them. Nothing in the table loads such a file, so a mistake in the mirrored half of the mapping would pass this test unnoticed.

The obvious step is to add four rows. That is necessary but not sufficient, because the present checks look only at the top left and bottom right corners of each pane, and those two corners lie on the diagonal that a transposition leaves in place. The rows are worth adding only if the checks can fail for the mistakes that mirrored tags invite.

Orientation 5 shows this best. The stored picture is 64 × 32 and is shown as 32 × 64 with rows and columns exchanged. Its shown top left is still kTopLeft and its shown bottom right is still kBottomRight. A pane that took the right size but drew the stored picture squeezed into it would have those same two colours there, so the present two pixel checks would accept it. Orientation 7 has the same weakness relative to a squeezed half turn.

One corner off the diagonal settles it. For orientation 5 the point (30, 1) near the shown top right must come from stored pixel (1, 30), which lies in kBottomLeft, the blue quadrant. The squeezed picture would have kTopRight there, which is green. The Near tolerance of 12 per channel keeps these far apart. So each case gets a topRight colour next to the two it already has.

The inspector has the same blind spot. Today the mouse goes to (1, 1) and the text must begin with "x 1 y 1" and the values at storedOfShown11. For orientation 5 that stored pixel is (1, 1) itself, so an inspector that ignored the tag would give the expected text. At (30, 1) the expected values come from stored (1, 30), in the blue quadrant, while an inspector ignoring the tag would read stored (30, 1), in the red one. I therefore inspect both points in every case.

The stored pixels follow from the definitions, with stored width 64 and height 32. Orientation 2 mirrors left to right, so shown (1, 1) is stored (62, 1) and shown (62, 1) is stored (1, 1). Orientation 4 mirrors top to bottom, giving (1, 30) and (62, 30). Orientation 5 exchanges the coordinates, giving (1, 1) and (1, 30). Orientation 7 is the transposition across the other diagonal, giving (62, 30) and (62, 1).

The four existing rows need the new corner too. Orientation 1 has stored (62, 1) there, orientation 3 has (1, 30), orientation 6 has (1, 1) and orientation 8 has (62, 30). I write these pixels as literals and do not compute them with a mapping function in the test. A function would be a second implementation of the thing under test, and it could share the same error. Literals can be checked on paper against the four quadrants.

For the status line, the present rows name a word such as "180°" that the label must contain. I do not know what wording the program uses for a mirrored picture, so I leave the status string empty for those rows rather than guess. The neighbouring check still applies: the label is empty exactly when the tag is 1, so a mirrored picture must at least be announced. The comment on the field has to say what an empty string means.

The overview check reads one pixel just inside the fitted area's top left corner. I add the mirror image of that point, one pixel in from fitted.topRight(), and expect topRight. The picture is far smaller than the pane and the overview's scale is at most 1, so the fitted picture should be at its own size and that point should lie well inside a flat quadrant. The comparison of width and height stays as it is.

The menu item needs a test of its own over the table. The settings test pins it with a file tagged 6 only, and the first test triggers it between two saves without looking at the panes in between. The new test loads each file, checks that it is upright, triggers the item and expects the stored view, then triggers it again and expects the upright view. Two triggers per case leave the setting on, so the next file starts from the same state.

Two tests now need the same table and the same pane checks, so the case structure and its rows move out of the first test into the anonymous namespace, together with a helper that checks a pane's size and three corners. Copying the table into the second user would let the two drift apart. The stored view is simply the row for orientation 1, and giving that row a name makes the switched-off expectation readable.

The helper keeps a fatal size check, since reading corners of a wrongly sized grab would only produce noise. A fatal failure inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap the calls that sit in loops over the table in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test there. SCOPED_TRACE already prints the EXIF value, so a failure names its case.

The settings test can use the same helper after it switches the item off. It currently checks the size 64 × 32 and that pixel (1, 1) is kTopLeft. The helper checks both of those and adds the other two corners. Its following check that the label contains "無視" is untouched, as is the part about the settings file.

The save section of the loop needs no change: it already compares the two saved files and expects the tag to equal c.exif, so the new rows extend it to the mirrored values. That matters, because the saved JPEG must keep the stored pixels and the tag whichever orientation is shown. The file's opening comment speaks only of pictures shown turned, so it should mention mirrored ones too. No program code is involved, and the expectations rest on the meaning of the EXIF values and on the behaviour the existing rows already pin down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A JPEG tagged to be shown turned: both panes, the inspector and the overview show it
+// A JPEG tagged to be shown turned or mirrored: both panes, the inspector and the overview show it
 // upright, the saved JPEG keeps the stored pixels and the tag, and the 表示 menu's item
 // (kept in the settings) shows it as stored.
 #include <QAction>
@@ -39,25 +39,45 @@
   return QString("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
 }
 
+// How a tagged picture is shown. The top right corner tells a transposed picture from
+// one squeezed into the transposed size: the other two corners are the same in both.
+struct Case {
+  int exif;
+  QSize shown;
+  QRgb topLeft, topRight, bottomRight;       // what the panes show there
+  QPoint storedOfShown11, storedOfTopRight;  // the stored pixels shown at (1, 1) and at ShownTopRight()
+  const char* status;                        // a word the status line says; "" asks for none
+
+  QPoint ShownTopRight() const { return {shown.width() - 2, 1}; }
+};
+const Case kCases[] = {
+    {1, {64, 32}, kTopLeft, kTopRight, kBottomRight, {1, 1}, {62, 1}, ""},
+    {2, {64, 32}, kTopRight, kTopLeft, kBottomLeft, {62, 1}, {1, 1}, ""},
+    {3, {64, 32}, kBottomRight, kBottomLeft, kTopLeft, {62, 30}, {1, 30}, "180°"},
+    {4, {64, 32}, kBottomLeft, kBottomRight, kTopRight, {1, 30}, {62, 30}, ""},
+    {5, {32, 64}, kTopLeft, kBottomLeft, kBottomRight, {1, 1}, {1, 30}, ""},
+    {6, {32, 64}, kBottomLeft, kTopLeft, kTopRight, {1, 30}, {1, 1}, "時計回りに 90°"},
+    {7, {32, 64}, kBottomRight, kTopRight, kTopLeft, {62, 30}, {62, 1}, ""},
+    {8, {32, 64}, kTopRight, kBottomRight, kBottomLeft, {62, 1}, {62, 30}, "反時計回りに 90°"},
+};
+const Case& kAsStored = kCases[0];
+
+// The pane has the case's size and its colours in three corners.
+void ExpectPane(TImage* pane, const Case& c) {
+  ASSERT_EQ(pane->DrawnSize(), c.shown);
+  const QImage shown = pane->grab().toImage();
+  EXPECT_TRUE(Near(shown.pixel(1, 1), c.topLeft)) << Rgb(shown.pixel(1, 1));
+  EXPECT_TRUE(Near(shown.pixel(c.ShownTopRight()), c.topRight)) << Rgb(shown.pixel(c.ShownTopRight()));
+  const QPoint far(c.shown.width() - 2, c.shown.height() - 2);
+  EXPECT_TRUE(Near(shown.pixel(far), c.bottomRight)) << Rgb(shown.pixel(far));
+}
+
 using OrientationTest = CompareTest;
 }  // namespace
 
 TEST_F(OrientationTest, ATaggedJpegIsShownUprightAndSavedAsStored) {
-  struct Case {
-    int exif;
-    QSize shown;
-    QRgb topLeft, bottomRight;  // what the panes show there
-    QPoint storedOfShown11;     // the stored pixel shown at (1, 1)
-    const char* status;         // a word the status line says
-  };
-  const Case cases[] = {
-      {1, {64, 32}, kTopLeft, kBottomRight, {1, 1}, ""},
-      {3, {64, 32}, kBottomRight, kTopLeft, {62, 30}, "180°"},
-      {6, {32, 64}, kBottomLeft, kTopRight, {1, 30}, "時計回りに 90°"},
-      {8, {32, 64}, kTopRight, kBottomLeft, {62, 1}, "反時計回りに 90°"},
-  };
   auto& parts = form->Internals();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.exif);
     const std::string path = dir.File("tagged" + std::to_string(c.exif) + ".jpg");
     WriteBytes(path, TaggedJpeg(c.exif));
@@ -67,20 +87,19 @@
     // The pictures themselves stay as stored.
     EXPECT_EQ(parts.Image1->Picture().DisplayImage().size(), QSize(64, 32));
 
-    for (TImage* pane : {parts.Image1, parts.Image2}) {
-      ASSERT_EQ(pane->DrawnSize(), c.shown);
-      const QImage shown = pane->grab().toImage();
-      EXPECT_TRUE(Near(shown.pixel(1, 1), c.topLeft)) << Rgb(shown.pixel(1, 1));
-      const QPoint far(c.shown.width() - 2, c.shown.height() - 2);
-      EXPECT_TRUE(Near(shown.pixel(far), c.bottomRight)) << Rgb(shown.pixel(far));
-    }
+    for (TImage* pane : {parts.Image1, parts.Image2}) ASSERT_NO_FATAL_FAILURE(ExpectPane(pane, c));
     // The inspector names the pixel where it is shown, with the values stored there.
     QTest::mouseMove(parts.Image1, QPoint(5, 5));  // a move to where the mouse is sends nothing
-    QTest::mouseMove(parts.Image1, QPoint(1, 1));
-    const QString inspected =
-        QString::fromUtf8("x 1 y 1   元の画像 %1").arg(QString::fromStdString(Rgb(Original(c.storedOfShown11))));
-    EXPECT_TRUE(WaitFor([&] { return StatusText("InspectorLabel").startsWith(inspected); }))
-        << StatusText("InspectorLabel").toStdString() << " for " << inspected.toStdString();
+    const QPoint points[2][2] = {{QPoint(1, 1), c.storedOfShown11}, {c.ShownTopRight(), c.storedOfTopRight}};
+    for (const auto& [at, stored] : points) {
+      QTest::mouseMove(parts.Image1, at);
+      const QString inspected = QString::fromUtf8("x %1 y %2   元の画像 %3")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(QString::fromStdString(Rgb(Original(stored))));
+      EXPECT_TRUE(WaitFor([&] { return StatusText("InspectorLabel").startsWith(inspected); }))
+          << StatusText("InspectorLabel").toStdString() << " for " << inspected.toStdString();
+    }
     EXPECT_TRUE(StatusText("OrientationLabel").contains(QString::fromUtf8(c.status)))
         << StatusText("OrientationLabel").toStdString();
     EXPECT_EQ(StatusText("OrientationLabel").isEmpty(), c.exif == 1);
@@ -94,6 +113,8 @@
     const QImage view = parts.ScrollBox1->viewport()->grab().toImage();
     EXPECT_TRUE(Near(view.pixel(fitted.topLeft() + QPoint(1, 1)), c.topLeft))
         << Rgb(view.pixel(fitted.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(Near(view.pixel(fitted.topRight() + QPoint(-1, 1)), c.topRight))
+        << Rgb(view.pixel(fitted.topRight() + QPoint(-1, 1)));
     Press(Qt::Key_W);
 
     // Saved shown upright and saved as stored: the same bytes, the tag kept.
@@ -114,6 +135,28 @@
   }
 }
 
+TEST_F(OrientationTest, TheMenuItemTurnsEachOrientationOffAndOnAgain) {
+  auto& parts = form->Internals();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.exif);
+    const std::string path = dir.File("tagged" + std::to_string(c.exif) + ".jpg");
+    WriteBytes(path, TaggedJpeg(c.exif));
+    form->LoadImageFile(path);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->PreviewExists());
+    for (TImage* pane : {parts.Image1, parts.Image2}) ASSERT_NO_FATAL_FAILURE(ExpectPane(pane, c));
+
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(follows ? "followed again" : "ignored");
+      Compare().OrientationItem->trigger();
+      EXPECT_EQ(Compare().OrientationItem->isChecked(), follows);
+      EXPECT_EQ(Compare().FollowsOrientation(), follows);
+      for (TImage* pane : {parts.Image1, parts.Image2})
+        ASSERT_NO_FATAL_FAILURE(ExpectPane(pane, follows ? c : kAsStored));
+    }
+  }
+}
+
 TEST_F(OrientationTest, TheMenuItemShowsThePictureAsStoredAndIsKeptInTheSettings) {
   const std::string path = dir.File("tagged.jpg");
   WriteBytes(path, TaggedJpeg(6));
@@ -125,10 +168,7 @@
 
   Compare().OrientationItem->trigger();
   EXPECT_FALSE(Compare().OrientationItem->isChecked());
-  for (TImage* pane : {parts.Image1, parts.Image2}) {
-    EXPECT_EQ(pane->DrawnSize(), QSize(64, 32));
-    EXPECT_TRUE(Near(pane->grab().toImage().pixel(1, 1), kTopLeft));
-  }
+  for (TImage* pane : {parts.Image1, parts.Image2}) ExpectPane(pane, kAsStored);
   EXPECT_TRUE(StatusText("OrientationLabel").contains(QString::fromUtf8("無視")));
   ASSERT_TRUE(form->close());
   EXPECT_FALSE(TIniFile(iniPath).ReadBool("view", "apply_orientation", true)) << ReadText(iniPath);
